The tests of the chat's list models leave much of the update contract open. The feed sequence says a new message leaves the other rows alone and that one row is redrawn, but it never checks the rest of the rows or the end of the redrawn range. It also counts removals without saying where rows leave or arrive. Please pin down which rows are inserted, removed, redrawn or reset for typical list changes. Also cover the ticket list, the day separator next to an older message outside the feed, and the feed's ticket and unticketed filters. Views rely on these signals to keep their items and scroll position.

The feed sequence keeps four spies on the model, but its checks are narrower than its comments. When "local:x" arrives, the comment promises that it lands at row 0 without touching the rest. The checks that follow only look at the key list, the number of inserts and the first and last inserted row. A model that also sent dataChanged for "2", "1" and "day:1" would pass that step.

The two redraw steps have a similar hole. Each expects one dataChanged signal and reads only argument 0, the top-left index. A signal from row 0 to row 3 has the same top-left index as a signal for row 0 alone, so "one row redrawn" is not what is being verified. The bottom-right index is argument 1, and comparing it as well closes the hole. I expect row 0 for the status change and row 1 for the attachment.

The step where the server's copy replaces the local row clears the inserts spy and then never reads it. It counts one removal but does not say which row went. The keys before it are "local:x", "2", "1", "day:1", and afterwards they are "3", "2", "1", "day:1", "0", "day:0". From those lists the removal has to be row 0. The insertions have to be row 0 for "3" and rows 4 to 5 for the older message together with its separator.

I want those positions checked because a wrong range is exactly what disturbs a view. If the two older rows were announced separately, the final keys would be identical and the present checks would still pass, yet the view would do its layout work twice. With the new checks, inserts.size() has to be 2 and the second insert has to span 4 to 5. I also clear changes at the start of this step and expect it to stay empty, because messages "1" and "2" and their separator are the same as before.

The sequence is still a poor place to explore every combination of changes. Its steps build on each other, so one more step in the middle shifts the expectations of all the later ones. The update rules themselves live in KeyedListModel::applyRows, which the feed and ticket models inherit. A table over that function, with one row per kind of difference, is much easier to read and to extend.

applyRows is protected, so the table needs a small model that derives from KeyedListModel. I write its rows as "key=content", where the part before the equals sign is the key and the whole text decides whether a kept row has to be redrawn. Such a model needs no signals or properties of its own, so it does without Q_OBJECT and can sit in the anonymous namespace beside the other helpers. The alternative is to drive everything through MessageFeedModel, but then day separators would creep into every expected range.

Separate spies cannot show how signals of different kinds are ordered among themselves, and that order matters, since row numbers are only meaningful at the moment a signal is sent. I therefore collect the signals in a single text log, with items such as "insert 0..2", "remove 1..1", "change 0..1" and "reset". A failed comparison then prints something a person can read. The log takes a pointer to the list, which makes it plain at the call that the list is written to.

Take the lists "a=1", "b=1", "c=1" and then "x=1", "b=2", "c=1". Row "a" leaves first, which gives "remove 0..0". Then "x" comes in at the front, which gives "insert 0..0". Finally "b" is redrawn as "change 1..1", with its position counted after the insertion. The table states these three items in that order, so a redraw reported with a row number from before the insertion would fail.

The table also needs the less comfortable cases. Removing "a" and "c" out of four rows has to go from the end, so the log reads "remove 2..2" and then "remove 0..0". Redrawing rows 0, 1 and 3 has to give two ranges. Kept rows that swap places, and a key that appears twice, both end in "reset". If a row leaves and the others swap, the removal comes before the reset, and I record that as it is, since it is what the present rules produce. After each update I compare the model's contents with the new list, so a correct log over wrong data cannot pass.

For the tickets I add one short sequence instead of another table. Closing "t1" has to redraw its row in place. When "t2" appears above it, the log has to show an insert at row 0 and a redraw of row 1, because ticketsOf numbers tickets by position and "t1" therefore gets number 2. When the two swap, the ticket list resets. This rests on the ticket model using the ticket id as its key, which is probably the case given how the rest of the chat refers to tickets.

The feed has another input that deserves its own cases: show takes an optional older message that is not displayed and only decides whether the first message needs a separator. With messages "1" and "2" on 13.12, no older message gives "2", "1", "day:1". One from midnight of the same day gives just "2", "1". One from 23:59:59 the day before brings "day:1" back. These two times lie one second apart, so the calendar date is what is being tested.

I also want to see what happens when that older message joins the list. The feed starts without a separator, and showing "0" in front must only append rows 1 to 2, namely "0" and "day:0". If the model had shown "day:1" too early, that row would have to be removed here and the log would contain it. This is the scroll towards older history, so it is worth the few extra lines.

The filter step at the end of the sequence covers ticket "t7" with messages without a ticket included. I add a table for the four combinations of a ticket or none with the unticketed messages on or off. For "t7" alone the result is "b" and "day:b", which also shows that the separator belongs to the first visible message. With neither a ticket nor unticketed messages the feed is empty. I set the filter before calling show, in the order the sequence already uses, and leave open what a setter does by itself without a controller.

Nothing in the program has to change for this, since all the expectations follow from the rules the models already have. The new code needs the headers of KeyedListModel and TicketListModel, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of the feed model only, so I widen it to the chat's list models. All the existing checks stay as they are, and the new ones stand beside them.

@@ -1,12 +1,14 @@
 // The feed's pure parts: entries, label and time texts, links, clipboard files, attachment groups,
-// and the row-by-row updates of the feed model.
+// and the row-by-row updates of the chat's list models.
 // moc cannot read <concepts>, which the row headers use; the test class needs none of them.
 #ifndef Q_MOC_RUN
 #include "features/chat/domain/ChatEntry.h"
 #include "features/chat/presentation/AttachmentGroups.h"
 #include "features/chat/presentation/ChatController.h"
 #include "features/chat/presentation/FeedTexts.h"
+#include "features/chat/presentation/KeyedListModel.h"
 #include "features/chat/presentation/MessageFeedModel.h"
+#include "features/chat/presentation/TicketListModel.h"
 #include "platform/ClipboardImages.h"
 #endif
 
@@ -87,6 +89,56 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys << model.index(row).data(MessageFeedModel::KeyRole).toString();
     return keys;
+}
+
+/// Rows written as "key=content" and updated through applyRows alone, so that the shared update
+/// rules can be checked without separators, filters or tickets around them.
+class TextRowsModel : public KeyedListModel
+{
+public:
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(_rows.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        return _rows[size_t(index.row())];
+    }
+    void show(const QStringList &rows)
+    {
+        applyRows(
+            _rows, std::vector<QString>(rows.begin(), rows.end()),
+            [](const QString &row) { return row.section(u'=', 0, 0); },
+            [](const QString &a, const QString &b) { return a == b; });
+    }
+    QStringList rows() const { return QStringList(_rows.begin(), _rows.end()); }
+
+private:
+    std::vector<QString> _rows;
+};
+
+/// Writes the updates of `model` to `log` in the order of their signals: "insert 0..2",
+/// "remove 1..1", "change 0..1" (first and last row) or "reset".
+void logUpdates(const QAbstractItemModel &model, QStringList *log)
+{
+    using Model = QAbstractItemModel;
+    const auto note = [log](const QString &what, int first, int last) {
+        *log << QStringLiteral("%1 %2..%3").arg(what).arg(first).arg(last);
+    };
+    QObject::connect(
+        &model, &Model::rowsInserted, &model,
+        [note](const QModelIndex &, int first, int last) { note("insert", first, last); });
+    QObject::connect(
+        &model, &Model::rowsRemoved, &model,
+        [note](const QModelIndex &, int first, int last) { note("remove", first, last); });
+    QObject::connect(&model, &Model::dataChanged, &model,
+                     [note](const QModelIndex &first, const QModelIndex &last) {
+                         note("change", first.row(), last.row());
+                     });
+    QObject::connect(&model, &Model::modelReset, &model,
+                     [log] { *log << QStringLiteral("reset"); });
 }
 
 } // namespace
@@ -372,6 +424,26 @@
         QVERIFY(!groups.contains("m3"));
     }
 
+    void ticketListUpdatesRowByRow()
+    {
+        QStringList log;
+        TicketListModel model;
+        logUpdates(model, &log);
+        model.setTickets(ticketsOf("t1:open"));
+        model.setTickets(ticketsOf("t1:closed"));
+        QCOMPARE(log, (QStringList{"insert 0..0", "change 0..0"}));
+
+        // ticketsOf numbers by position, so t1 becomes number 2 and is redrawn in its new row.
+        log.clear();
+        model.setTickets(ticketsOf("t2:open,t1:closed"));
+        QCOMPARE(log, (QStringList{"insert 0..0", "change 1..1"}));
+
+        // Newer activity puts t1 first again: kept rows changed order, which only a reset covers.
+        log.clear();
+        model.setTickets(ticketsOf("t1:closed,t2:open"));
+        QCOMPARE(log, QStringList{"reset"});
+    }
+
     // Each entry of "lists" is one whole ticket list handed to the controller in turn; "requested"
     // holds the ids it asks to follow. An empty string means no tickets in the first column and
     // "follow none" in the second.
@@ -426,6 +498,54 @@
         QCOMPARE(controller.followedTicketId(), requested.isEmpty() ? QString() : requested.last());
     }
 
+    // One kind of difference per row. Row numbers in "updates" count at the moment of the signal.
+    void updateRules_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("updates");
+
+        QTest::newRow("same list") << QStringList{"a=1", "b=1"} << QStringList{"a=1", "b=1"}
+                                   << QStringList{};
+        QTest::newRow("first fill") << QStringList{} << QStringList{"a=1", "b=1", "c=1"}
+                                    << QStringList{"insert 0..2"};
+        QTest::newRow("emptied") << QStringList{"a=1", "b=1", "c=1"} << QStringList{}
+                                 << QStringList{"remove 0..2"};
+        // From the end, so that the rows still to be removed keep their numbers.
+        QTest::newRow("separate removals")
+            << QStringList{"a=1", "b=1", "c=1", "d=1"} << QStringList{"b=1", "d=1"}
+            << QStringList{"remove 2..2", "remove 0..0"};
+        QTest::newRow("inserts between and after kept rows")
+            << QStringList{"a=1", "d=1"} << QStringList{"a=1", "b=1", "c=1", "d=1", "e=1"}
+            << QStringList{"insert 1..2", "insert 4..4"};
+        QTest::newRow("neighbours are redrawn together")
+            << QStringList{"a=1", "b=1", "c=1", "d=1"} << QStringList{"a=2", "b=2", "c=1", "d=2"}
+            << QStringList{"change 0..1", "change 3..3"};
+        QTest::newRow("removal, insert and redraw")
+            << QStringList{"a=1", "b=1", "c=1"} << QStringList{"x=1", "b=2", "c=1"}
+            << QStringList{"remove 0..0", "insert 0..0", "change 1..1"};
+        QTest::newRow("kept rows swap after a removal")
+            << QStringList{"a=1", "b=1", "c=1"} << QStringList{"c=1", "a=1"}
+            << QStringList{"remove 1..1", "reset"};
+        QTest::newRow("repeated key") << QStringList{"a=1"} << QStringList{"a=1", "a=2"}
+                                      << QStringList{"reset"};
+    }
+    void updateRules()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, updates);
+        QStringList log;
+        TextRowsModel model;
+        model.show(before);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        logUpdates(model, &log);
+        model.show(after);
+        QCOMPARE(log, updates);
+        QCOMPARE(model.rows(), after);
+    }
+
     // Each step changes the list and passes all of it to show(), which has to work out the
     // difference by row key. The steps build on each other, so their order matters, and the spies
     // are cleared before a step that counts signals.
@@ -462,6 +582,10 @@
         // one row was added at the bottom.
         QCOMPARE(inserts[0][1].toInt(), 0);
         QCOMPARE(inserts[0][2].toInt(), 0);
+        // Neither spy has been cleared so far: no row was redrawn or removed since the model was
+        // made.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(removals.size(), 0);
 
         // Its status changes: one row redrawn.
         changes.clear();
@@ -471,6 +595,8 @@
         model.show(messages, {});
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toModelIndex().row(), 0);
+        // Argument 1 is the last redrawn row; the range must not reach further.
+        QCOMPARE(changes[0][1].toModelIndex().row(), 0);
         QCOMPARE(model.index(0).data(MessageFeedModel::StatusRole).toString(),
                  QStringLiteral("failed"));
 
@@ -485,11 +611,13 @@
         model.show(messages, groupAttachments({file}));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changes[0][1].toModelIndex().row(), 1);
         const QVariantList names = model.index(1).data(MessageFeedModel::AttachmentsRole).toList();
         QCOMPARE(names.size(), 1);
         QCOMPARE(names[0].toMap()["name"].toString(), QStringLiteral("чек.pdf"));
 
         // The server's copy replaces the local row; an older page comes in above.
+        changes.clear();
         removals.clear();
         inserts.clear();
         // The local row is last in the list at this point, so pop_back takes out exactly
@@ -502,6 +630,15 @@
         // Only the local row goes. Message 1 is still the first of its day, so "day:1" keeps its
         // key even though older rows are added above it.
         QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals[0][1].toInt(), 0);
+        QCOMPARE(removals[0][2].toInt(), 0);
+        // "3" takes the bottom row; "0" and its separator come as one block at the oldest end.
+        QCOMPARE(inserts.size(), 2);
+        QCOMPARE(inserts[0][1].toInt(), 0);
+        QCOMPARE(inserts[0][2].toInt(), 0);
+        QCOMPARE(inserts[1][1].toInt(), 4);
+        QCOMPARE(inserts[1][2].toInt(), 5);
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(resets.size(), 0);
 
         // Filtering by ticket: messages of other tickets leave the feed.
@@ -519,6 +656,68 @@
         QCOMPARE(keysOf(model), (QStringList{"3", "2", "day:2", "0", "day:0"}));
         QCOMPARE(resets.size(), 0);
     }
+
+    // "edge" is the time of the message just older than the list, empty when there is none.
+    void edgeDecidesTheFirstSeparator_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no older message") << "" << QStringList{"2", "1", "day:1"};
+        QTest::newRow("same day") << "2026-12-13T00:00:00" << QStringList{"2", "1"};
+        QTest::newRow("day before") << "2026-12-12T23:59:59" << QStringList{"2", "1", "day:1"};
+    }
+    void edgeDecidesTheFirstSeparator()
+    {
+        QFETCH(QString, edge);
+        QFETCH(QStringList, keys);
+        const LocalMessage older = message("0", edge);
+        MessageFeedModel model;
+        model.show({message("1", "2026-12-13T09:00:00"), message("2", "2026-12-13T09:01:00")}, {},
+                   edge.isEmpty() ? nullptr : &older);
+        QCOMPARE(keysOf(model), keys);
+    }
+
+    // The older message joins the list: its rows are added and no separator has to be taken back.
+    void edgeJoinsTheFeed()
+    {
+        const LocalMessage older = message("0", "2026-12-13T08:00:00");
+        const LocalMessage newer = message("1", "2026-12-13T09:00:00");
+        QStringList log;
+        MessageFeedModel model;
+        logUpdates(model, &log);
+        model.show({newer}, {}, &older);
+        model.show({older, newer}, {});
+        QCOMPARE(keysOf(model), (QStringList{"1", "0", "day:0"}));
+        QCOMPARE(log, (QStringList{"insert 0..0", "insert 1..2"}));
+    }
+
+    void filters_data()
+    {
+        QTest::addColumn<QString>("ticketId");
+        QTest::addColumn<bool>("unticketed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no ticket") << "" << true << QStringList{"u", "day:u"};
+        QTest::newRow("ticket and unticketed") << "t7" << true << QStringList{"b", "u", "day:u"};
+        // The separator belongs to the first message that is shown, not to the first in the list.
+        QTest::newRow("ticket alone") << "t7" << false << QStringList{"b", "day:b"};
+        QTest::newRow("neither") << "" << false << QStringList{};
+    }
+    void filters()
+    {
+        QFETCH(QString, ticketId);
+        QFETCH(bool, unticketed);
+        QFETCH(QStringList, keys);
+        std::vector<LocalMessage> messages{message("u", "2026-12-13T09:00:00"),
+                                           message("a", "2026-12-13T09:01:00"),
+                                           message("b", "2026-12-13T09:02:00")};
+        messages[1].ticketId = QStringLiteral("t5");
+        messages[2].ticketId = QStringLiteral("t7");
+        MessageFeedModel model;
+        model.setTicketId(ticketId);
+        model.setIncludeUnticketed(unticketed);
+        model.show(messages, {});
+        QCOMPARE(keysOf(model), keys);
+    }
 };
 
 QTEST_MAIN(ChatFeedTest)
